Several lightning tests promise more than they check. The wall case with the shield up resets the damage count but never reads it, and its bolt comes at a heading that the shield may not even face. The armour is not tried against a wall at all. The tests should show that a bolt into the wall is neither recorded nor hurts while the shield or armour is taking another bolt. They should also show that a held bolt does no harm and follows the shield in both axes, that a dead player stays dead without a second burst, and that each of the four facings blocks from the front, not from behind.

The weakest spot is the second half of the first test, under the comment that a bolt into a wall stops there whatever guards the player. It sets damages to 0, raises the shield facing Up, fires a strike that ends at (-500, -500), runs one update, and then only asks that nothing is recorded for that strike. Nothing reads damages after the reset, so a wall bolt that hurt the player would go unnoticed. The reset shows that a check was meant, and that check is missing.

The second problem is the direction of that bolt. It starts at (px, py + 200), so its heading depends on where the player stands in the level. With a player at (100, 300), the offset to the wall point is (-600, -1000), which is a heading of about 211. With a player at (600, 100), the offset is (-1100, -800), which is about 234. The facing table says that Up does not block 226, so at 234 the shield is not facing the bolt at all. An empty record then says nothing about the wall taking precedence over the shield.

The cure for the direction is to start the strike directly above the wall point. From (-500, -300) to (-500, -500) the offset is (0, -200), so the heading is 180 wherever the player stands. The table has Up blocking 180, and the shield test already catches a bolt at that heading. I put this strike in a small fixture helper, strikeIntoWall, because two tests need the same geometry and its comment can state why the start point matters.

An empty record is also what I would see if the guard had never become active. Each wall test therefore fires a second strike from (px, py + 200) at the player in the same update. That bolt must be recorded as {0}, which proves that the guard is working, while the wall strike's record stays empty. With both checks side by side, a shield that failed to activate makes the test fail instead of letting it pass quietly.

The old comment says "whatever guards the player", yet only the shield is raised there. The armour deserves its own test, because it treats bolts differently: it takes a bolt on one update and leaves it alone on the next. I run two updates in the armour test and ask that the wall strike has no record after either one. The damage count must be 0 at the end, so the resting update must not let anything through to the player either.

I move these cases into tests of their own instead of patching the tail of the first test. The strike from the first half is probably still in the world there, with its bolts ending in the player, so any damage count would mix its outcome with the wall strike's. A fresh fixture starts at zero hits and full health, which makes damages equal to 0 and health equal to maxHealth plain statements about the two strikes that the test itself creates. The existing check on the wall strike's record survives in both new tests.

There is a limit to admit. The wall point lies far from the player, so the bolt also misses the player's box there. I considered stretching that box over the point so that only the wall could save the player, but this depends on how LightningSys and the wall lookup treat coordinates outside the level, and that still has to be checked. The tests pin the outcome that the system documents, and they remove the accidental pass caused by a shield facing elsewhere.

Raising the shield takes three steps: activate the entity, set the state code, and refresh the world. The refresh matters because activation is only queued until then. I give the fixture raiseShield, which takes the facing, and use it in the shield test as well as in the new wall test. The sequence in the shield test is replaced by the call with PlayerFacing::Up, so what that test sets up is unchanged.

The shield test has a gap in its second update. It moves the shield 30 pixels in x and checks only bolt[2], so a system that updated x and left y alone would still pass. I also lower the shield by 10. The bolt's end must then be at px + 30 and py + 30, because the shield starts at py + 40. Lowering it brings it closer to the player, which keeps the end near ground that the test already uses.

That second update also says nothing about harm. The title claims that the shield holds its bolts, so a held bolt should not hurt the player later. The strike from the side is still alive and ends in the player, and it can hurt again, which would confuse a count. I kill it and refresh before the update, then reset damages and expect 0 afterwards. The bolt reference stays usable, because it points into the component of the other strike and components keep their address while their entity lives.

The fatal strike test says that the death burst goes off once, but it runs a single update. Within that update two bolts land and one burst appears, which covers several bolts but not the passage of time. A strike that is still in the world reaches the system again on the next update, and a repeated burst would most likely show there. I run a second update and expect damages to remain 1, the entity count to remain before + 1, and the single float chain to remain alone.

I also check that health is exactly 0 after that second update. The test sets health to the damage of one strike, so one subtraction leaves 0 and a second would leave a negative value. I leave pendingStrikes out of the second round on purpose. The test expects 2 after the first update, but whether the count accumulates or restarts on the next one is not something these checks establish, and I do not want to fix a guess in place.

The facing table carries a comment that its cases pin the edges of each facing's arc. That is not so: for Up, 135 blocks and 100 does not, which leaves the headings between them open. I do not add exact limits that I cannot derive. I add the headings whose meaning is certain instead. A bolt at 90 flies along +x, straight at a shield facing Left and from behind one facing Right, and 270 is the reverse. Up must let 0 through and Down must let 180 through. The comment then describes what the rows really show.

Everything here stays in the tests and uses calls that they already make, apart from kill on an entity handle, which the entity class offers. The new checks should pass with the system as it is, since they follow from its documented rules and from results that the present tests already expect. What they gain is precision: a failure now says whether the wall, the shield, the armour or the death handling went wrong.

@@ -62,7 +62,18 @@
         world().refresh();
         return strike;
     }
+    // A strike straight down onto (-500, -500), the point that the tests treat as inside a wall.
+    // Its heading is 180 wherever the player stands, and a shield facing up blocks that heading.
+    ecs::Entity strikeIntoWall() { return strikeFrom(-500.0f, -300.0f, {{-500.0f, -500.0f}}); }
     std::vector<int32_t>& hits(const ecs::Entity& strike) { return strike.get<Zelmo::LightningComp>().boltsHit; }
+
+    // The shield is up, facing that way, once this returns: the activation is only queued until
+    // the refresh.
+    void raiseShield(PlayerFacing facing) {
+        state().shield.activate();
+        state().stateCode = Zelmo::PlayerState(facing, Zelmo::PlayerPose::Stand).code();
+        world().refresh();
+    }
 
     WorldTest::WorldHarness harness{WorldTest::kWorldFixture};
     LightningSys lightning;
@@ -81,20 +92,40 @@
     EXPECT_EQ(state().pendingStrikes, 2);
     EXPECT_EQ(state().health,
               state().maxHealth - 2 * Zelmo::strikeDamage(harness.logic().services().options, kStrikeType));
-
-    // A bolt into a wall stops there whatever guards the player.
-    damages = 0;
-    state().shield.activate();
-    state().stateCode = Zelmo::PlayerState(PlayerFacing::Up, Zelmo::PlayerPose::Stand).code();
-    ecs::Entity walled = strikeFrom(px, py + 200.0f, {{-500.0f, -500.0f}});
-    lightning.update(16.0f);
+}
+
+TEST_F(Lightning, TheShieldNeverCatchesABoltEndingInAWall) {
+    raiseShield(PlayerFacing::Up);
+    // Both bolts travel at heading 180, so the shield faces both. The one aimed at the player
+    // shows that the shield is up and catching.
+    ecs::Entity aimed = strikeFrom(px, py + 200.0f, {{px, py}});
+    ecs::Entity walled = strikeIntoWall();
+    lightning.update(16.0f);
+    EXPECT_EQ(hits(aimed), std::vector<int32_t>{0});
     EXPECT_TRUE(hits(walled).empty());
+    EXPECT_EQ(damages, 0);
+    EXPECT_EQ(state().health, state().maxHealth);
+}
+
+TEST_F(Lightning, TheArmourNeverTakesABoltEndingInAWall) {
+    state().armour.activate();
+    world().refresh();
+    // The bolt aimed at the player shows that the armour is on.
+    ecs::Entity aimed = strikeFrom(px, py + 200.0f, {{px, py}});
+    ecs::Entity walled = strikeIntoWall();
+    lightning.update(16.0f);
+    EXPECT_EQ(hits(aimed), std::vector<int32_t>{0});
+    EXPECT_TRUE(hits(walled).empty());
+    // The armour lets the aimed bolt rest on this update; the wall's bolt is still not recorded.
+    lightning.update(16.0f);
+    EXPECT_TRUE(hits(aimed).empty());
+    EXPECT_TRUE(hits(walled).empty());
+    EXPECT_EQ(damages, 0);
+    EXPECT_EQ(state().health, state().maxHealth);
 }
 
 TEST_F(Lightning, TheShieldBlocksBoltsFromWhereItFacesAndHoldsThem) {
-    state().shield.activate();
-    state().stateCode = Zelmo::PlayerState(PlayerFacing::Up, Zelmo::PlayerPose::Stand).code();
-    world().refresh();
+    raiseShield(PlayerFacing::Up);
     ecs::Entity fromAbove = strikeFrom(px, py + 200.0f, {{px, py}});         // heading 180
     // Starting 35 below the shield's height, this bolt comes in from the side, at the heading the
     // trailing comment gives.
@@ -108,11 +139,18 @@
     // The bolt's end is now the shield's centre (px, py + 40), not the player.
     EXPECT_EQ(bolt[2] + px, px);
     EXPECT_EQ(bolt[3] + py + 200.0f, py + 40.0f);
+    // The strike from the side goes, so that only the held bolt is left to hurt the player.
+    fromLeft.kill();
+    world().refresh();
+    damages = 0;
     state().shield.get<Zelmo::PVAComp>().x += 30.0f;
-    lightning.update(16.0f);
-    // After the shield moves 30 pixels, the next update moves the held bolt's end with it, and the
-    // bolt still counts as hit.
+    state().shield.get<Zelmo::PVAComp>().y -= 10.0f;
+    lightning.update(16.0f);
+    // After the shield moves 30 pixels across and 10 down, the next update moves the held bolt's
+    // end with it, and the bolt still counts as hit without hurting the player.
     EXPECT_EQ(bolt[2] + px, px + 30.0f);
+    EXPECT_EQ(bolt[3] + py + 200.0f, py + 30.0f);
+    EXPECT_EQ(damages, 0) << "a held bolt does not hurt";
     EXPECT_EQ(hits(fromAbove), std::vector<int32_t>{0});
 }
 
@@ -145,6 +183,14 @@
     // One float chain shrinks the player's VectorComp scale, ending at 0.1.
     EXPECT_EQ(chains[0].target, &player().get<Zelmo::VectorComp>().scale);
     EXPECT_EQ(chains[0].steps.back().to, 0.1f);
+
+    // The strike is still there on the next update, but the player is already dead: no more
+    // damage, no second burst and no second shrinking.
+    lightning.update(16.0f);
+    EXPECT_EQ(damages, 1);
+    EXPECT_EQ(state().health, 0.0f);
+    EXPECT_EQ(world().entityCount(), before + 1) << "still one burst";
+    EXPECT_EQ(chains.size(), 1u);
 }
 
 TEST(ShieldFacing, BlocksTheHeadingsItFaces) {
@@ -153,9 +199,12 @@
         int heading;
         bool blocked;
     };
-    // The cases pin the edges of each facing's arc. For Down, 84 blocks and 85 does not, and 276
-    // blocks again. None blocks no heading here.
+    // Up, Down, Left and Right each block the bolt flying straight at them and let the one from
+    // behind through. The other cases lie nearer the ends of the arcs: for Down, 84 blocks and 85
+    // does not, and 276 blocks again. None does not block the one heading tried.
     const std::vector<Case> cases = {
+        {PlayerFacing::Up, 0, false},     {PlayerFacing::Down, 180, false}, {PlayerFacing::Left, 90, true},
+        {PlayerFacing::Left, 270, false}, {PlayerFacing::Right, 270, true}, {PlayerFacing::Right, 90, false},
         {PlayerFacing::Up, 180, true},    {PlayerFacing::Up, 135, true},    {PlayerFacing::Up, 100, false},
         {PlayerFacing::Up, 226, false},   {PlayerFacing::Down, 0, true},    {PlayerFacing::Down, 84, true},
         {PlayerFacing::Down, 85, false},  {PlayerFacing::Down, 276, true},  {PlayerFacing::Left, 45, true},
